The generator writes a target and a reference corpus, but the only figures it keeps about their contents are totals of bytes and tokens. A benchmarked program can therefore miscount words and still look fast, because there is nothing to compare its word list with. Please have the generator also save, next to the corpora, a table of every word that occurs, with its number of occurrences and the number of files containing it, for target and reference separately. A word counts as one regardless of sentence capitals. The most frequent target words come first. The corpus text itself must stay byte for byte the same.

The generator chooses every word it writes, so at that moment it knows exactly what a correct word count must be. Today it throws that knowledge away: `Corpus` holds only `bytes` and `tokens`. A benchmarked program that drops words in one file and double counts in another can still match a total, and nobody can tell which words are wrong. I want the generator to keep a count for each word and save it beside the corpora.

The natural place to count is inside `writeCorpus`, where a rank is turned into a vocabulary entry through `perm` and the word is appended to `text`. Counting there needs no tokenizer at all. The alternative is a separate pass that reads the files back and splits them into words, but that pass would have its own ideas about separators and capitals. If it disagreed with the benchmarked program, I would not know which of the two was wrong.

The present loop reads `vocab[perm[...]]` in one expression and keeps only the resulting string. I need the entry number as well, so I hold it in `entry` and copy the word from there. The copy still matters, because `capitalise` changes `w` in place at the start of a sentence. Since I count by number and not by the text of `w`, a capitalised occurrence lands in the same counter as a lower-case one without any folding code.

Counting by plain entry number has a trap, though. The comment in the vocabulary loop claims that the base-26 tag makes every entry distinct, but the first 2000 entries go without the tag. Short words made of random syllables probably repeat among them, and these entries are also near the most frequent ranks. A table with two lines for the same spelling would be wrong exactly where it matters most.

I therefore map every entry to the first entry with the same spelling before any text is written, in `firstEntries`. It uses an `unordered_map` keyed by `string_view`, which is safe because the views point into `vocab`, and `vocab` stays alive and unmodified for the whole of that function. The iteration order of the map never matters, since I only look spellings up and return a vector in vocabulary order.

It is tempting to count per entry and add up equal spellings at the end. That works for occurrences but not for the number of files. If two entries spell the same word and both are drawn in one file, the sum says two files where the right answer is one. Resolving the spelling before counting gives both figures correctly with the same lookup. Making the vocabulary truly distinct would also avoid the problem, but it would change the words and so the corpus bytes.

For the number of files I keep `lastFile`, which stores for each spelling the latest file index it was seen in, starting at -1. When the stored index differs from the current `f`, I store `f` and increment `range`. This avoids clearing a set of flags for every file, which would cost a full sweep over a vocabulary of a few hundred thousand words each time. File indices only grow within one call, so a single stored index is enough.

Take a small vocabulary of ka, ri, ka, and one target file whose draws are entries 0, 1 and 2. The present lines write "Ka", "ri" and "ka" with separators and record 3 tokens, and nothing else about the words. With the mapping, `entries` is 0, 1, 0, so `frequency` becomes 2, 1, 0 and `range` becomes 1, 1, 0. If the reference draws only ri, once, the saved lines are ka with 2, 1, 0, 0 and ri with 1, 1, 1, 1. Counting by plain entry would instead give two lines for ka with 1 occurrence each.

The corpora must stay the same bytes, because the header promises the same bytes for the same arguments. None of the new code draws from `rng`, and it leaves the text being appended alone, so the random sequence and the sentences are unaffected. The table has to honour the same promise. I sort by target frequency, then by reference frequency, then by spelling. Two different lines never share a spelling, so this order is total and `std::sort` cannot leave ties in an arbitrary order.

Words that occur in neither corpus are left out, since a word list made from the files could not contain them either. That rule also removes the later duplicates, because their counters stay at zero in both corpora. A word that occurs only in the reference stays in, with zeros in the target columns. Leaving it out would hide a miscount on the reference side.

I write tab-separated text with a header line instead of adding to the JSON manifest. The table can have as many lines as the vocabulary has spellings, and a reader who only wants the totals should not have to parse all of that. The file-count columns are called range and not files, because a total number of files per corpus is a different quantity. Tabs are safe as separators, because the words are made of syllables and tag letters.

On the output directory, the call comes right after both corpora are written, when their folders, and therefore the directory itself, have been created for any positive number of files. The stream truncates an existing table, so a second run into the same place leaves no old lines behind. A script that reads the whole output directory instead of its subfolders would meet one more file, which still has to be checked in whatever drives the benchmark.

The cost is modest: for each token one lookup and one or two increments, beside a binary search over the cumulative distribution that is already there. Memory grows by a few vectors of vocabulary length per corpus. One limit remains on the reading side. The table uses the lower-case spelling, so a program that applies full Unicode case folding to the non-ASCII words may report some of them differently, and the comparison has to allow for that.

A test should generate a small corpus, split the files at spaces, commas, full stops and newlines, lower the ASCII capitals, and compare occurrences and file numbers with the table for both corpora. It should also check that no spelling appears twice and that each frequency column adds up to the token total of its corpus. A second run with the same arguments should give an identical table. Comparing the corpus files with those of the present generator pins down that the text has not moved.

@@ -1,6 +1,11 @@
 // Deterministic synthetic corpus for the benchmark: Zipf-distributed words
 // from a vocabulary of a few hundred thousand types, some of them non-ASCII,
 // written as sentences into many files. Same arguments, same bytes.
+//
+// Next to the corpora goes expected.tsv, the counts that a correct word list
+// must show: for every word that occurs, its frequency and its range (the
+// number of files it occurs in), in the target and in the reference. Words
+// stand there in lower case; the capitals at sentence starts do not count.
 //
 // gen_corpus OUT_DIR [TARGET_FILES TARGET_MB REFERENCE_FILES REFERENCE_MB VOCABULARY]
 
@@ -14,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,11 +60,30 @@
 {
     std::uint64_t bytes = 0;
     std::uint64_t tokens = 0;
+    // Per spelling, at the index of the first vocabulary entry that has it;
+    // the other entries with that spelling stay at zero.
+    std::vector<std::uint64_t> frequency; // occurrences
+    std::vector<std::uint32_t> range;     // files with at least one occurrence
 };
 
-// Zipf over ranks 1..V with exponent s; `perm` maps rank to word.
+// Maps every vocabulary entry to the first entry with the same spelling, so
+// that a word which stands in the vocabulary twice is counted as one.
+std::vector<std::uint32_t> firstEntries(const std::vector<std::string>& vocab)
+{
+    std::unordered_map<std::string_view, std::uint32_t> first;
+    first.reserve(vocab.size());
+    std::vector<std::uint32_t> entries;
+    entries.reserve(vocab.size());
+    for (std::size_t i = 0; i < vocab.size(); ++i)
+        entries.push_back(first.emplace(vocab[i], static_cast<std::uint32_t>(i)).first->second);
+    return entries;
+}
+
+// Zipf over ranks 1..V with exponent s; `perm` maps rank to word, `entries`
+// maps a word to the entry it is counted under.
 Corpus writeCorpus(const fs::path& dir, int files, double megabytes, const std::vector<std::string>& vocab,
-                   const std::vector<std::uint32_t>& perm, double s, std::uint64_t seed, int perFolder)
+                   const std::vector<std::uint32_t>& entries, const std::vector<std::uint32_t>& perm, double s,
+                   std::uint64_t seed, int perFolder)
 {
     const std::size_t v = vocab.size();
     std::vector<double> cdf(v);
@@ -71,6 +97,9 @@
 
     Rng rng{seed};
     Corpus total;
+    total.frequency.assign(v, 0);
+    total.range.assign(v, 0);
+    std::vector<int> lastFile(v, -1); // the latest file each spelling was seen in
     const double target = megabytes * 1e6;
     const double mean = target / files;
     std::string text;
@@ -84,11 +113,18 @@
             const double u = rng.uniform();
             const std::size_t rank =
                 static_cast<std::size_t>(std::lower_bound(cdf.begin(), cdf.end(), u) - cdf.begin());
-            std::string w = vocab[perm[std::min(rank, v - 1)]];
+            const std::uint32_t entry = perm[std::min(rank, v - 1)];
+            std::string w = vocab[entry];
             if (sentenceStart)
                 capitalise(w);
             text += w;
             ++total.tokens;
+            const std::uint32_t first = entries[entry];
+            ++total.frequency[first];
+            if (lastFile[first] != f) {
+                lastFile[first] = f;
+                ++total.range[first];
+            }
             sentenceStart = false;
             if (++inSentence > 6 && rng.below(8) == 0) {
                 text += rng.below(5) == 0 ? ".\n" : ". ";
@@ -107,6 +143,33 @@
     return total;
 }
 
+// Writes the counts of both corpora, one word to a line: the most frequent in
+// the target first, ties by the reference and then by the bytes of the
+// spelling. Words that occur in neither corpus are left out.
+void writeExpected(const fs::path& file, const std::vector<std::string>& vocab, const Corpus& target,
+                   const Corpus& reference)
+{
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < vocab.size(); ++i) {
+        if (target.frequency[i] > 0 || reference.frequency[i] > 0)
+            words.push_back(static_cast<std::uint32_t>(i));
+    }
+    std::sort(words.begin(), words.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (target.frequency[a] != target.frequency[b])
+            return target.frequency[a] > target.frequency[b];
+        if (reference.frequency[a] != reference.frequency[b])
+            return reference.frequency[a] > reference.frequency[b];
+        return vocab[a] < vocab[b];
+    });
+
+    std::ofstream table(file, std::ios::binary);
+    table << "word\ttarget_frequency\ttarget_range\treference_frequency\treference_range\n";
+    for (const std::uint32_t i : words) {
+        table << vocab[i] << '\t' << target.frequency[i] << '\t' << target.range[i] << '\t'
+              << reference.frequency[i] << '\t' << reference.range[i] << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +196,9 @@
         while (vocab.size() < vocabSize) {
             std::string w = makeWord(rng, rng.below(10) == 0);
             std::size_t k = i++;
-            // Append a base-26 tag so that every entry is distinct.
+            // Append a base-26 tag to keep the entries apart. The first 2000
+            // go without one, so a spelling can occur twice; firstEntries()
+            // brings such entries together for the expected counts.
             std::string tag;
             do {
                 tag += static_cast<char>('a' + k % 26);
@@ -159,8 +224,10 @@
     fs::remove_all(out / "target");
     fs::remove_all(out / "reference");
     fs::remove_all(out / "keywords");
-    const Corpus tar = writeCorpus(out / "target", tarFiles, tarMb, vocab, tarPerm, 1.0, 1001, 100);
-    const Corpus ref = writeCorpus(out / "reference", refFiles, refMb, vocab, refPerm, 1.0, 2002, 100);
+    const std::vector<std::uint32_t> entries = firstEntries(vocab);
+    const Corpus tar = writeCorpus(out / "target", tarFiles, tarMb, vocab, entries, tarPerm, 1.0, 1001, 100);
+    const Corpus ref = writeCorpus(out / "reference", refFiles, refMb, vocab, entries, refPerm, 1.0, 2002, 100);
+    writeExpected(out / "expected.tsv", vocab, tar, ref);
 
     // Keyword lists: five files of words drawn from the upper middle ranks.
     fs::create_directories(out / "keywords");
